The tests for the terminal's file commands queue a single prompt before each command starts, so they can follow an upload for only one line. A real target answers after each line it receives. I want the target's replies in these tests to follow what the port writes. Multi-line uploads should be checked for CR LF, LF and CR line ends, a last line without an end, and Ctrl+Z, with no character written while TXD is in break. A LIST capture should be checked through to the saved file, and the port's own break state after each command.

The comment at the top states what these tests are about: a UART in break sends no character, and a pseudo-terminal does not show that, so the port's ioctl and write calls are recorded. The recording itself works. What is weak is the target on the other side of the pseudo-terminal, because it does not react to anything the port writes.

Today the loop calls `Pty.Send("10 A\r\n>")` before the command is triggered, and its comment says that the answer is there before it is asked for. This gives each command one echo and one prompt, whatever it writes. The upload goes prompt by prompt, so one queued prompt is enough for a program of one line and no more.

Take a file with the lines `10 A` and `20 B`. Under the present lines the queued text answers the first line, and nothing answers `20 B`. The upload would then wait for a prompt that does not come, and it would probably end in a timeout or an error box. The second line is also the more interesting one, because it shows whether TXD is still out of break after the first exchange.

Queueing a longer text in advance, such as `10 A\r\n>20 B\r\n>`, is the obvious small fix, but I do not trust it. The first read may well take everything that has arrived, and the second line would again be left without a prompt. It would also keep the order wrong, since a target cannot echo a line it has not received.

The replaced `write` already sees every byte the port sends, so it is the natural place for the reply. Once the real call has accepted all the bytes, `PortCalls.Answer` sends the reply through the master side. If the call fails or accepts only part of the bytes, the target stays silent, because it has not received the whole line.

`InterpreterAnswer` makes the reply from the written bytes. For `20 B\r` it takes the text before the CR and returns `20 B\r\n>`, which holds a prompt after the echoed line end. For `LIST\r\n` it returns `LIST\r\n10 A\r\nREADY\r\n>`, so a capture receives a listing framed in the way an interpreter frames it.

The reply is itself a write, and it goes through the same replaced function. `Answer` therefore has to release the mutex before it calls `Send`, otherwise the nested `Note` would block on a lock that its own thread holds. The recursion ends there, because the master's descriptor differs from `Fd`: the nested call is neither recorded nor answered.

`Fd` is -1 outside a test, and a stray write to descriptor -1 would match it. That write fails, however, so it never gets as far as `Answer`. `SetUp` stores the pseudo-terminal before it stores the descriptor, and `TearDown` resets the descriptor before it clears the pointer, so a matching descriptor always has a target behind it.

For longer uploads I do not want to compare the raw list of calls. Whether the form asks for "break off" once per command or again before each line does not matter to the target, and I do not know that it is fixed. What matters is which characters leave the UART. `OnTxd` goes through the recorded calls, follows the break level, and puts written bytes into `Sent` or, while the break is on, into `Lost`.

With the calls `break on`, `break off`, `write 10 A\r` and `write 20 B\r`, `OnTxd` gives `10 A\r20 B\r` in `Sent` and an empty `Lost`. If the release were missing, the same two writes would land in `Lost` and both expectations would fail with readable values. The exact comparison with `c.Calls` stays in the existing test, so the strict order is still checked there.

The upload cases follow the rules that the terminal's line splitter documents: a line ends at CR LF, LF or a lone CR, a last line without an end is still handed on, and Ctrl+Z ends the text. For `10 A\r20 B` I expect `10 A\r20 B\r`. For a file with Ctrl+Z after its first line I expect just `10 A\r`. In that literal the escape and the following `20 B` have to be separate strings, because the digits would otherwise be read as part of the hexadecimal escape.

The capture test checks that `LIST\r\n` goes out of break and that the reply ends up in the file. I compare only the first four characters with `10 A`. This shows that the echoed LIST is gone and that the listing arrived, and it leaves the exact end of the saved text to the capture's own cleaning rules.

The existing loop gets the same responding target, so its queued text has to go. Otherwise each line would be answered twice, and the surplus would wait in the input for the next case. A refused command writes nothing and so now gets no answer, which is also closer to the real situation.

I also compare `QCom.Break()` with the expected state in that loop. It must still be true after a refusal with `ResetLine` 0 and false after a command that ran. The recorded ioctl calls show what the driver was asked for, while this value is what the port itself believes, and the two should agree.

@@ -1,7 +1,8 @@
 // The terminal's file commands as a real UART sees them. An operation may leave TXD held in break
 // (SCL rests there with the default wiring), and a UART in break sends no character; a
 // pseudo-terminal ignores break, so the port's break requests and writes are recorded here, by
-// replacing ioctl and write inside the test program.
+// replacing ioctl and write inside the test program. The replaced write also lets the target answer
+// what it was sent, as the BASIC interpreter there does.
 #include "link/qc_com32.h"
 #include "modal_answer.h"
 #include "prog/prog_status.h"
@@ -16,16 +17,27 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/ioctl.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The interpreter's answer to a line: its echo, the program after LIST, and the prompt.
+std::string InterpreterAnswer(const std::string &line)
+{
+    const std::string echo = line.substr(0, line.find('\r')) + "\r\n";
+    return echo + (echo == "LIST\r\n" ? "10 A\r\nREADY\r\n>" : ">");
+}
 
 // The port's calls in order: "break on", "break off", or "write " and the bytes.
 struct TPortCalls {
     std::mutex Mutex;
     int Fd = -1;
+    const TPtyPair *Target = nullptr; // answers what is written to Fd
     std::vector<std::string> Calls;
 
     void Note(int fd, std::string call)
@@ -39,7 +51,35 @@
         std::lock_guard lock(Mutex);
         return std::exchange(Calls, {});
     }
+    void Answer(int fd, const std::string &line)
+    {
+        std::unique_lock lock(Mutex);
+        if (fd != Fd)
+            return;
+        lock.unlock(); // the answer is a write too, and is noted like any other
+        Target->Send(InterpreterAnswer(line));
+    }
 };
+
+// What a UART makes of the calls: the characters it sends, and those written while it holds the
+// break, which never go out.
+struct TTxdLine {
+    std::string Sent;
+    std::string Lost;
+};
+
+TTxdLine OnTxd(const std::vector<std::string> &calls)
+{
+    TTxdLine line;
+    bool inBreak = false;
+    for (const std::string &call : calls) {
+        if (call == "break on" || call == "break off")
+            inBreak = call == "break on";
+        else
+            (inBreak ? line.Lost : line.Sent) += call.substr(std::string("write ").size());
+    }
+    return line;
+}
 
 TPortCalls PortCalls;
 
@@ -64,9 +104,13 @@
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t count)
 {
-    PortCalls.Note(fd, "write " + std::string(static_cast<const char *>(bytes), count));
+    const std::string text(static_cast<const char *>(bytes), count);
+    PortCalls.Note(fd, "write " + text);
     static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
-    return real(fd, bytes, count);
+    const ssize_t written = real(fd, bytes, count);
+    if (written == static_cast<ssize_t>(count))
+        PortCalls.Answer(fd, text);
+    return written;
 }
 
 namespace {
@@ -89,13 +133,24 @@
     void SetUp() override
     {
         TPtyPortTest::SetUp();
+        PortCalls.Target = &Pty;
         PortCalls.Fd = PortFd(Pty.SlavePath());
         ASSERT_GE(PortCalls.Fd, 0);
     }
     void TearDown() override
     {
         PortCalls.Fd = -1;
+        PortCalls.Target = nullptr;
         TPtyPortTest::TearDown();
+    }
+
+    // Runs a file command with TXD held in break, as an operation may leave it.
+    TTxdLine RunFromBreak(QAction *command, const fs::path &file)
+    {
+        QCom.SetBreak(true);
+        AnswerFileDialog(QString::fromStdString(file.string()));
+        command->trigger();
+        return OnTxd(PortCalls.Taken());
     }
 
     TSettings Settings;
@@ -125,7 +180,6 @@
         Settings.Reset_Line = c.ResetLine;
         QCom.SetBreak(true); // as the last operation left it
         ASSERT_EQ(PortCalls.Taken(), std::vector<std::string>{"break on"});
-        Pty.Send("10 A\r\n>"); // the answer, there before it is asked for
         TModalSeen refusal;
         if (c.ResetLine == 0)
             AnswerNextModal(refusal);
@@ -134,7 +188,40 @@
         c.Action->trigger();
         EXPECT_EQ(PortCalls.Taken(), c.Calls) << c.Command << " with Reset_Line " << c.ResetLine;
         EXPECT_EQ(refusal.Text.startsWith("RESET is wired to TXD"), c.ResetLine == 0) << c.Command;
-    }
+        EXPECT_EQ(QCom.Break(), c.ResetLine == 0) << c.Command;
+    }
+}
+
+// Each line goes out after the prompt for the one before it, whatever ends the lines in the file.
+TEST_F(DebugFormLines, UploadSendsTheLinesOfTheFileOutOfBreak)
+{
+    const struct {
+        const char *Name;
+        std::string Text;
+        std::string Sent;
+    } cases[] = {
+        {"CR LF", "10 A\r\n20 B\r\n30 C\r\n", "10 A\r20 B\r30 C\r"},
+        {"LF", "10 A\n20 B\n", "10 A\r20 B\r"},
+        {"CR, the last line without an end", "10 A\r20 B", "10 A\r20 B\r"},
+        {"Ctrl+Z", "10 A\r\n\x1A" "20 B\r\n", "10 A\r"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(Dir / "program.bas", std::ios::binary) << c.Text;
+        const TTxdLine line = RunFromBreak(Form.OpenBASICfile1, Dir / "program.bas");
+        EXPECT_EQ(line.Sent, c.Sent) << c.Name;
+        EXPECT_EQ(line.Lost, "") << c.Name;
+    }
+}
+
+TEST_F(DebugFormLines, CaptureSendsListOutOfBreakAndSavesTheAnswer)
+{
+    const TTxdLine line =
+        RunFromBreak(Form.SendLISTtointerpreterandsavebuffertoaBASICfile1, Dir / "list.bas");
+    EXPECT_EQ(line.Sent, "LIST\r\n");
+    EXPECT_EQ(line.Lost, "");
+    std::ifstream file(Dir / "list.bas", std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(saved.substr(0, 4), "10 A"); // the echoed LIST is not part of the program
 }
 
 } // namespace
